The CPU usage table shows wrong figures when a stat file cannot be read for one of its two samples. The missed reading counts as zero. If the first one is missing, a task's or the process's whole lifetime CPU time appears as use within the interval, and the idle share becomes the average since boot. If the second is missing, the row claims 0.0. Show "-" where a share cannot be worked out, including the "other" share when a listed task's time is unknown. Tasks new to the second sample, and tasks unreadable in both, should still show 0.0.

The table is built from cumulative counters, so each figure in it depends on two readings of the same counter. The weak point is in `usage_sample`. It stores `st.utime + st.stime` only when `statOf` succeeds, and otherwise leaves the field as it was. The sample has just been reset to a fresh `UsageSample`, whose numbers start at 0, so a failed read and a thread that has used no CPU time look exactly alike.

`usage_print` then subtracts without knowing the difference. Take a task whose stat file is missed in the first sample and reads 5000 jiffies in the second, with `elapsedMs` at 1000. `elapsed` is 100 jiffies, `used` is 5000 - 0, and `permille` gives 50000, so the row prints 5000.0 percent. That 5000 also goes into `taskSum`. If the process really used 120 jiffies, the other share becomes 120 - 5000, which `permille` turns into 0.0. One missed read therefore spoils two rows.

The process reading has the same problem on its own. With `before.process` left at 0, `after.process` at 8000 and 30 jiffies of task time, the other share is computed from 7970 jiffies and prints 7970.0. The machine line is worse, because its wrong answer looks plausible. If the first read of "/proc/stat" fails, the idle share is total idle time over total time since boot, perhaps 90.0, even if the processors were busy for the whole interval. In the opposite direction, a missing second reading gives a negative difference, and the row shows 0.0 for something that was never measured.

A sample therefore has to say that a reading is missing. The structs are declared in a header that I want to leave alone, so I cannot add a flag next to each number. The counters cannot be negative, however, so -1 is free to use, and `cpu_usage_other` already returns -1 for a stat file it cannot read. I name that value `kUnknown` and use it both in the samples and for shares that cannot be computed.

The simplest alternative is to treat 0 in the first sample as missing. That would be wrong for a task that has just started and really has used less than one jiffy, because its first busy interval would then vanish from the table. Another option is to leave an unreadable task out of the sample. Then a task missed in the first sample would look like a new one and show 0.0, and a task missed in the second would disappear from the table. Neither tells the person reading it that the figure is unknown, and neither helps the process or machine numbers.

On the reading side, a small helper, `cpuTimeOf`, returns user plus system time or `kUnknown`. The task loop and the process reading both use it. `cpu_usage_other` contains the same parse, sum and -1 on failure, so it can call the helper too and keep its result. That leaves one place that decides what an unreadable stat file means.

The machine line needs slightly more care, because it is parsed field by field straight into the sample. I collect the total and the idle time in locals and count the fields that were read. The idle figure is the fourth field, so with fewer than four there is nothing to report, and both numbers become `kUnknown`. A line with four to seven fields is still accepted, as it is now, because the loop simply stops at the end of the numbers.

On the printing side, `timeBetween` does the subtraction. It returns `kUnknown` if either end is unknown, and otherwise never goes below 0. That clamp changes no result for known readings, since `permille` already returns 0 for a part or a whole that is not positive. It matters for the marker, though. A difference of -1, for instance when the tasks' times exceed the process time by one jiffy, must not be mistaken for an unknown value.

The other share is what the process used beyond its tasks, so it can only be known if each listed task's share is. I therefore let `taskSum` become `kUnknown` as soon as one task's use is unknown, and it stays so for the rest of the loop. `timeBetween(taskSum, ...)` then carries it into the other row. Printing the remaining process time would quietly charge the unreadable task's work to threads that are not tasks.

Two cases should not become "-". A task that is absent from the first sample shows 0.0 today, and I keep that, since its tid alone does not tell how much of its time falls within the interval. The other case is a task that is unreadable in both samples. Most likely its thread has ended while its control block is still in the list. Such a task uses nothing, and calling it unknown would make the other share useless in every later report. `usedSince` handles both cases by returning 0.

That rule has a price: if both reads fail for a passing reason, a live task still shows 0.0, as it does now. I accept that for tasks, because an ended thread is the likelier cause. I do not extend it to the process or the machine. Both exist for as long as the report runs, so if neither reading is there, the right output is "-", not an idle share of 0.0 that suggests a fully loaded machine.

The layout should stay as it is for known values. A share is printed with `%3ld.%ld`, which takes five characters up to 999.9, so `printShare` prints the dash with `%5s` and the column stays aligned. The prefixes of the task, idle and other rows keep their exact text. For a task that goes from 20 to 45 jiffies over 1000 ms, `permille` gives 250 and the row ends in 25.0 under both the present and the new lines.

A caller can notice two things. The table may contain "-" where it used to contain a number, and a `UsageSample` may hold -1 in a task's `jiffies`, in `process`, or in `cpuTotal` and `cpuIdle`. A script that parses the printed table would have to accept the dash. I know of nothing in the program that does so, but that still has to be checked.

Tests can feed `usage_print` samples directly. The main one has a task at -1 before and 5000 after, and expects "-" on both the task row and the other row, while a second, readable task keeps its number. Further cases are the same task at -1 in both samples, which gives 0.0 and leaves the other share intact, and a process or machine reading missing on one side. For `usage_sample`, a mapped root with no "/proc/stat", and then one whose cpu line has three numbers, should both give -1 for the total and the idle time. A fully readable pair of samples should print exactly what it prints today.

@@ -1,7 +1,7 @@
 // CPU-usage reports from procfs: each task's share of one processor over
 // the sampling interval, the machine's idle share and the share of the
 // process's threads that are not tasks. All files are read through the
-// side-effect seam.
+// side-effect seam. A share that lacks one of its readings prints as "-".
 #include "OS/linux/psosapi/taskusage.h"
 
 #include <unistd.h>
@@ -19,6 +19,9 @@
 
 const long kJiffiesPerSecond = 100;
 const UInt32 kDefaultTicks = 100;
+// In a sample: a time that could not be read. In the report: a share that
+// cannot be worked out for want of such a time. Real times are never negative.
+const long kUnknown = -1;
 
 std::string readText(const std::string& path) {
   std::string text;
@@ -28,11 +31,44 @@
 
 bool statOf(const std::string& path, ProcStat* st) { return usage_parse_stat(readText(path), st); }
 
+// User + system time of a stat file, kUnknown when it cannot be read.
+long cpuTimeOf(const std::string& path) {
+  ProcStat st;
+  if (!statOf(path, &st)) return kUnknown;
+  return st.utime + st.stime;
+}
+
 std::string procPath(int pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
 std::string threadPath(int pid, int tid) { return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat"; }
 
-// Tenths of a percent of `part` in `whole`, never below 0.
+// The time from `from` up to `to`, never below 0; kUnknown when either is.
+long timeBetween(long from, long to) {
+  if (from == kUnknown || to == kUnknown) return kUnknown;
+  return to > from ? to - from : 0;
+}
+
+// What task `t` used since its earlier reading `b`. 0 when there is no `b`
+// (the task is new to the list) and when neither reading succeeded: then the
+// thread has most likely ended and only its control block is left.
+long usedSince(const TaskUsage* b, const TaskUsage& t) {
+  if (!b) return 0;
+  if (b->jiffies == kUnknown && t.jiffies == kUnknown) return 0;
+  return timeBetween(b->jiffies, t.jiffies);
+}
+
+// Ends a table row with a share in tenths of a percent.
+void printShare(long pm) {
+  if (pm == kUnknown) {
+    printf("%5s\n", "-");
+  } else {
+    printf("%3ld.%ld\n", pm / 10, pm % 10);
+  }
+}
+
+// Tenths of a percent of `part` in `whole`, never below 0; kUnknown when
+// either is.
 long permille(long part, long whole) {
+  if (part == kUnknown || whole == kUnknown) return kUnknown;
   if (whole <= 0 || part <= 0) return 0;
   return part * 1000 / whole;
 }
@@ -93,22 +129,24 @@
       s->tasks.push_back(t);
     }
   }
-  for (TaskUsage& t : s->tasks) {
-    ProcStat st;
-    if (statOf(threadPath(pid, t.tid), &st)) t.jiffies = st.utime + st.stime;
-  }
-  ProcStat st;
-  if (statOf(procPath(pid), &st)) s->process = st.utime + st.stime;
+  for (TaskUsage& t : s->tasks) t.jiffies = cpuTimeOf(threadPath(pid, t.tid));
+  s->process = cpuTimeOf(procPath(pid));
   std::istringstream cpu(readText("/proc/stat"));
   std::string label;
   cpu >> label;
+  long total = 0, idle = 0;
+  int fields = 0;
   if (label == "cpu") {
     long v;
-    for (int i = 0; i < 8 && cpu >> v; ++i) {
-      s->cpuTotal += v;
-      if (i == 3 || i == 4) s->cpuIdle += v;  // idle and waiting for I/O
-    }
-  }
+    for (; fields < 8 && cpu >> v; ++fields) {
+      total += v;
+      if (fields == 3 || fields == 4) idle += v;  // idle and waiting for I/O
+    }
+  }
+  // The idle time is the fourth field: a shorter line tells nothing.
+  bool known = fields >= 4;
+  s->cpuTotal = known ? total : kUnknown;
+  s->cpuIdle = known ? idle : kUnknown;
 }
 
 void usage_print(const UsageSample& before, const UsageSample& after, UInt32 elapsedMs) {
@@ -117,16 +155,25 @@
   printf("TaskID     Name  Pri Usage\n");
   long taskSum = 0;
   for (const TaskUsage& t : after.tasks) {
-    const TaskUsage* b = findTask(before, t.tid);
-    long used = b ? t.jiffies - b->jiffies : 0;
-    if (used > 0) taskSum += used;
-    long pm = permille(used, elapsed);
-    printf("%10d %4s %3d %3ld.%ld\n", t.tid, t.name, t.priority, pm / 10, pm % 10);
-  }
-  long idle = permille(after.cpuIdle - before.cpuIdle, after.cpuTotal - before.cpuTotal);
-  printf("           idle     %3ld.%ld\n", idle / 10, idle % 10);
-  long other = permille(after.process - before.process - taskSum, elapsed);
-  printf("          other     %3ld.%ld\n", other / 10, other % 10);
+    long used = usedSince(findTask(before, t.tid), t);
+    // One unknown task makes the sum unknown, and with it the other share:
+    // the task's time is somewhere in that of the process.
+    if (used == kUnknown || taskSum == kUnknown) {
+      taskSum = kUnknown;
+    } else {
+      taskSum += used;
+    }
+    printf("%10d %4s %3d ", t.tid, t.name, t.priority);
+    printShare(permille(used, elapsed));
+  }
+  long idle = timeBetween(before.cpuIdle, after.cpuIdle);
+  long total = timeBetween(before.cpuTotal, after.cpuTotal);
+  printf("           idle     ");
+  printShare(permille(idle, total));
+  // What the process used beyond its tasks.
+  long other = timeBetween(taskSum, timeBetween(before.process, after.process));
+  printf("          other     ");
+  printShare(permille(other, elapsed));
 }
 
 extern "C" {
@@ -142,9 +189,7 @@
 }
 
 long cpu_usage_other(int pid) {
-  ProcStat st;
-  if (!statOf(procPath(pid), &st)) return -1;
-  return st.utime + st.stime;
+  return cpuTimeOf(procPath(pid));
 }
 
 char* t_name_from_pid(int pid, char* buf, size_t size) {
